The merge tests in the sync query suite repeat themselves. Two reminder ids are spelled out again inside raw SQL text, the row counts are written as full queries in several tests, and the record expected after an overwrite lists by hand the contents that the server item already holds. A slip in one copy can make a check pass for the wrong reason. Each of these facts should be stated once, with the existing checks as strict as they are now. The retry after a refused merge should also confirm what was stored, not just how many items were applied.

The merge tests describe the same facts in several places. In the version test, two unknown items are sent with long literal ids, and the same two ids appear again inside the `SELECT COUNT(*)` texts that check what happened to them. The rollback test sends two unknown items with two more literal ids, one of which is also embedded in the text of the `refuse_item` trigger.

The copies are dangerous mainly where the expected count is 0. The check for the cancelled item counts the rows whose `sync_id` ends in `000000000002` and expects none. If somebody changed the id in the item and forgot the query, the count would still be 0, but it would be 0 for an id that was never sent. The test would pass without checking that an unknown cancelled item is left out.

The second duplication is the expected record for `newer`. The test spells out all twelve fields of `Reminder`, including `"from server"`, `"bot"`, 123, 2 and 7. The item comes from `remote(newer, ReminderStatus::done, now + 5)`, and since the merged row is expected to have these values, the helper must supply them. The actual rule is short: the row takes the item's contents, keeps the local id and becomes clean. The long literal hides that rule from the reader.

I therefore add `mergedRow`, which builds the expected `Reminder` from a local id and a `RemoteReminderDto`. It copies the ten fields that the two types share, takes `id` from its first argument and sets `dirty` to false. The assertion then compares `store->getReminder(newer.id)` with `mergedRow` of the same item. It remains a comparison of the whole record, so a field that the merge forgets to write still fails the test.

For the overwritten reminder the expected value does not change. `mergedRow` gives `newer.id`, `newer.syncId`, the server's text and origin, `nextNagAt` 123, `nagCount` 2, `createdAt` 7, `updatedAt` of `now + 5` and `dirty` false, which are the values the literal holds today. The `getReminder` result no longer has to be dereferenced first, because an optional compares directly with a `Reminder`, as the check on `older` already does. If the row were missing, that comparison would report a failure, whereas dereferencing an empty optional is undefined behaviour.

`RemoteReminderDto::fromReminder` is declared and converts in the other direction, so I could convert the stored row and compare it with the item. I decide against that for two reasons. The DTO has neither `id` nor `dirty`, so both would need separate checks, and the test would then depend on production conversion code. A small helper in the test that writes out the field mapping stays independent of what it verifies.

For the ids I introduce `kNewId` and `kOtherNewId` and use them in the items, the counts and the trigger. The rollback test can share them with the version test, since `StoreTest` opens its store in a fresh temporary directory for every test and no rows carry over. Both stay plain `const char*`, because that is the type `unknown` takes.

The counts move into the fixture, which becomes a small class derived from `StoreTest` instead of an alias for it. `countAll` returns the number of stored reminders. `countWithSyncId` takes an id and an optional SQL condition, which it puts in parentheses so that a future condition containing `OR` cannot escape the id filter. The suite keeps the name `SyncQueriesTest`, so test names and filters stay valid.

Two inputs show that the queries keep their meaning. For `kNewId` with the condition `dirty = 0 AND text = 'new'`, the count today is 1, and the composed query applies the same three restrictions, so it also gives 1. For `kOtherNewId`, the count today is 0; the composed query adds only `AND (1)`, which is true for every row, so it gives 0 again. The difference is that the id in the query now cannot drift away from the id in the item.

The trigger needs some care because its SQL is now put together at run time. The text has to start as a `std::string` so that `+` can append the `const char*` constant, and the quotes around the id have to stay in the surrounding pieces. The resulting condition is still `NEW.sync_id = '...'` with the id of the third item. The trigger therefore refuses the same position in the list as before, and the expected message `item refused` is unaffected.

The end of the rollback test has a real gap that the new helpers close cheaply. After the trigger is dropped, the same list is merged again and only `applied` is compared with 3. A merge that counted three items but left the local row at its old contents would satisfy that. With the new checks, the local row has to equal `mergedRow(local.id, items.front())`, so its status has to be `done` and its `updatedAt` one above the old stamp. The total also has to be 3: the one row left after the rollback plus the two inserts.

These extra expectations follow from behaviour the suite already requires. The version test demands the same full overwrite for an item that is `done` and carries a later stamp, and the rollback check shows that the local row is back at its old version before the retry. I do not extend the full comparison to the scheduled, sent or note items, because nothing in these checks states their complete stored contents, and that would be a separate decision. What the tests have to pin down remains the same: which items are stored, that an overwrite is complete, and that a refused merge leaves no trace.

@@ -42,7 +42,37 @@
                            .updatedAt = 20};
 }
 
-using SyncQueriesTest = StoreTest;
+// Sync ids for unknown(): no row carries them before the merge.
+constexpr const char* kNewId = "aaaaaaaa-0000-4000-8000-000000000001";
+constexpr const char* kOtherNewId = "aaaaaaaa-0000-4000-8000-000000000002";
+
+// The row an applied item must leave behind: the item's contents under the local id. dirty is
+// false, since the row now equals the server's copy.
+Reminder mergedRow(qint64 localId, const RemoteReminderDto& item) {
+  return Reminder{.id = localId,
+                  .syncId = item.syncId,
+                  .text = item.text,
+                  .origin = item.origin,
+                  .originUrl = item.originUrl,
+                  .dueAt = item.dueAt,
+                  .status = item.status,
+                  .nextNagAt = item.nextNagAt,
+                  .nagCount = item.nagCount,
+                  .createdAt = item.createdAt,
+                  .updatedAt = item.updatedAt,
+                  .dirty = false};
+}
+
+class SyncQueriesTest : public StoreTest {
+ protected:
+  qint64 countAll() const { return scalar("SELECT COUNT(*) FROM reminders"); }
+
+  // Counts the rows with this sync id that also meet the SQL condition.
+  qint64 countWithSyncId(const std::string& syncId, const std::string& condition = "1") const {
+    return scalar("SELECT COUNT(*) FROM reminders WHERE sync_id = '" + syncId + "' AND (" +
+                  condition + ")");
+  }
+};
 
 TEST_F(SyncQueriesTest, DirtyRemindersComeOldestChangeFirstAtMostFiveHundred) {
   std::vector<qint64> created;
@@ -123,8 +153,8 @@
       remote(sentHere, ReminderStatus::sent, now + 5),
       remote(pastHere, ReminderStatus::scheduled, now + 5),
       remote(noted, ReminderStatus::note, now + 5),
-      unknown("aaaaaaaa-0000-4000-8000-000000000001", ReminderStatus::scheduled),
-      unknown("aaaaaaaa-0000-4000-8000-000000000002", ReminderStatus::cancelled),
+      unknown(kNewId, ReminderStatus::scheduled),
+      unknown(kOtherNewId, ReminderStatus::cancelled),
   });
 
   EXPECT_EQ(result.applied, 6);
@@ -132,31 +162,15 @@
   // turned into notes, or scheduled for later.
   EXPECT_EQ(result.dismissIds, (std::vector{newer.id, tie.id, noted.id}));
 
-  const Reminder overwritten = *store->getReminder(newer.id);
-  // The local id survives, while even createdAt is taken from the server. dirty becomes false,
-  // since the row now equals the server's copy.
-  EXPECT_EQ(overwritten, (Reminder{.id = newer.id,
-                                   .syncId = newer.syncId,
-                                   .text = QStringLiteral("from server"),
-                                   .origin = QStringLiteral("bot"),
-                                   .originUrl = QStringLiteral("https://t.me/bot"),
-                                   .dueAt = newer.dueAt,
-                                   .status = ReminderStatus::done,
-                                   .nextNagAt = 123,
-                                   .nagCount = 2,
-                                   .createdAt = 7,
-                                   .updatedAt = now + 5,
-                                   .dirty = false}));
+  // The local id survives, while even createdAt is taken from the server.
+  EXPECT_EQ(store->getReminder(newer.id),
+            mergedRow(newer.id, remote(newer, ReminderStatus::done, now + 5)));
   EXPECT_FALSE(store->getReminder(tie.id)->dirty);
   // Comparing the whole record shows that a skipped item leaves even the dirty flag alone.
   EXPECT_EQ(store->getReminder(older.id), older);
 
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders WHERE sync_id = "
-                   "'aaaaaaaa-0000-4000-8000-000000000001' AND dirty = 0 AND text = 'new'"),
-            1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders WHERE sync_id = "
-                   "'aaaaaaaa-0000-4000-8000-000000000002'"),
-            0);
+  EXPECT_EQ(countWithSyncId(kNewId, "dirty = 0 AND text = 'new'"), 1);
+  EXPECT_EQ(countWithSyncId(kOtherNewId), 0);
 }
 
 TEST_F(SyncQueriesTest, MergeOfNothingReportsNothing) {
@@ -169,24 +183,23 @@
   const auto result = store->mergeRemoteReminders(
       {unknown("", ReminderStatus::scheduled), unknown("", ReminderStatus::done)});
   EXPECT_EQ(result.applied, 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders"), 0);
+  EXPECT_EQ(countAll(), 0);
 }
 
 TEST_F(SyncQueriesTest, AnSqlErrorInsideAMergeUndoesTheWholeMergeAndReachesTheCaller) {
   const auto local = make(kStartMs);
   // The third item fails after two rows were already written.
-  exec(
-      "CREATE TRIGGER refuse_item BEFORE INSERT ON reminders "
-      "WHEN NEW.sync_id = 'bbbbbbbb-0000-4000-8000-000000000002' "
-      "BEGIN SELECT RAISE(ABORT, 'item refused'); END;");
+  exec(std::string("CREATE TRIGGER refuse_item BEFORE INSERT ON reminders "
+                   "WHEN NEW.sync_id = '") +
+       kOtherNewId + "' BEGIN SELECT RAISE(ABORT, 'item refused'); END;");
 
   // The first item updates the local row, the second inserts one and the third is refused.
   // RAISE(ABORT) undoes only its own statement, so the first two writes disappear only if the
   // merge rolls back its transaction.
   const std::vector<RemoteReminderDto> items{
       remote(local, ReminderStatus::done, local.updatedAt + 1),
-      unknown("bbbbbbbb-0000-4000-8000-000000000001", ReminderStatus::scheduled),
-      unknown("bbbbbbbb-0000-4000-8000-000000000002", ReminderStatus::scheduled),
+      unknown(kNewId, ReminderStatus::scheduled),
+      unknown(kOtherNewId, ReminderStatus::scheduled),
   };
   try {
     store->mergeRemoteReminders(items);
@@ -198,12 +211,14 @@
   // The local row is back to its old content and version, and the count of 1 shows that the second
   // item's insert is gone.
   EXPECT_EQ(store->getReminder(local.id), local);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders"), 1);
+  EXPECT_EQ(countAll(), 1);
 
   // The failed statements are usable again once the cause is gone.
   exec("DROP TRIGGER refuse_item");
   // The same list now goes through completely: one update and two inserts.
   EXPECT_EQ(store->mergeRemoteReminders(items).applied, 3);
+  EXPECT_EQ(store->getReminder(local.id), mergedRow(local.id, items.front()));
+  EXPECT_EQ(countAll(), 3);
 }
 
 }  // namespace
